The deletion tests check the transaction depth for a single object that is deleted while no transaction is open. They do not cover a caller that already holds an all-models transaction and deletes by pattern inside it, which is how several deletions become one change for listeners. They also never check that the closing event arrives after the matched objects have ended. Please cover both situations, including patterns that match several objects, a pattern that matches nothing, and a locked object that must survive. A listener that rebuilds too early would otherwise go unnoticed.

The present probe keeps one number. `DepthProbe::Teardown` reads `AllModelsTransactionDepth()` from the main entity, stores it in the static `depthAtEnd`, and then calls the base `Teardown`. The existing test sets that number to -1, deletes `SvcProbe`, and expects 1. That is sound for one object, and it proves that the object ends while the deletion's own transaction is open.

The single number does not scale to a pattern that matches several objects, because each `Teardown` overwrites what the previous one stored. Suppose two probes match, the first ends at depth 0 and the second at depth 1. Under the present lines `depthAtEnd` reads 1, which is exactly the value the test wants, so the wrongly placed end is lost. The number also cannot say how many probes ended.

The second gap is in `TransactionWatch`. It records the type and the int argument of each begin and end event, but nothing about the state of the objects at that time. A deletion that raised both events before removing anything would leave the same types and arguments as a correct one. The host header says that the transaction exists so that listeners wait for the end before they rebuild, so the order of the events and the ends is the part worth pinning down.

The third gap is nesting. The present test nests two bare begins and counts the events, but it never calls `LyDeleteObjectsByName` between a caller's begin and end. A caller who wants several deletions to look like one change relies on that combination. The deletion must open and close only its own level, and it must leave the caller's transaction open.

I therefore make the probe record a list. `depthsAtEnd` gets one element for each probe that ends, in the order of the ends. In the example above it holds 0 and 1, which differs from the expected 1 and 1, so the comparison fails as it should. The size of the list also gives the number of ended probes, so I need no separate counter that could disagree with it.

Next to it I record `argumentsAtEnd`, taken from `AllModelsTransactionArgument()` at the same moment. The depth tells how many transactions are open, while the argument tells whose outermost transaction it is. When a caller opens with 7 and deletes inside, each probe should note depth 2 and argument 7. When the deletion opens the transaction itself, each probe should note depth 1 and argument 0, which matches the argument 0 that the existing test sees in the events.

A smaller alternative is to keep `depthAtEnd` and reset it between single deletions. That would work for a caller's transaction with one object, but it leaves the overwriting in place and cannot describe one call with several matches. Another alternative is one static number per probe name, which needs more bookkeeping than a vector and says less when it fails. A failed comparison of two vectors prints both sequences.

For the order of events I let `TransactionWatch` note how many probes have ended each time an event arrives. It appends the size of `depthsAtEnd` to `endedProbes`, in the same callback that already appends the argument, so position i in each list refers to the same event. For a deletion of two probes the list should read 0 at the begin event and 2 at the end event. If the end event came too early, the second value would be smaller than 2.

The lists are static, so they outlive a test and have to be emptied before each use. I add `ForgetEnds`, which clears both together, and the existing test calls it where it assigns -1 today. The value -1 then has no role, because an empty list already says that no `Teardown` has run. The comment that explains -1 goes with it, and the comment on the static member has to describe the list.

The existing check on `SvcProbe` becomes a comparison with a list that holds exactly one 1. This is slightly stricter than before, since it also requires that exactly one probe ends exactly once. I add the argument 0 beside it. The validity of the handle, the return value 1 and the final depth 0 are still checked as they are now.

The main new case opens a transaction with argument 7 and makes three calls inside it. The first removes two probes, the second matches nothing, and the third removes one. After each call the depth must be 1 again, because the deletion closes only what it opened. Until the caller closes the transaction, the watch must hold only the begin event. Afterwards it holds one begin and one end, with 0 and 3 ended probes, and the transaction count has risen by 1. The empty match matters here because a deletion that skipped its begin but not its end would close the caller's transaction.

The second case deletes two probes with no transaction open, so that the order is tested for the plain call as well. It then repeats the same call, which has nothing left to match and returns 0. The existing test already shows that a call without a match opens and closes its own transaction, so two more events should arrive, both with 2 ended probes. The full list is then 0, 2, 2, 2.

The third case covers an object that must survive. A locked probe inside a caller's transaction is not deleted, so the call returns 0, both lists stay empty, and the handle is still valid after the transaction closes. This rules out a deletion that is only postponed to the closing event. Once the probe has the default flags again, the same pattern removes it in a transaction of the deletion's own. The probe then notes depth 1 and argument 0, although the caller's transaction before it had argument 3. That also leaves no locked object behind for later tests.

I deliberately leave some things unasserted. I do not compare the depth seen inside the event callback, because whether the host changes its depth before or after it notifies is an internal choice that the header does not promise. I also do not assert which of several matching probes ends first. All probes in one call are expected to note equal values, so the checks hold for any order, and they rest only on nesting, on the outermost argument and on the documented pair of events.

@@ -17,21 +17,31 @@
 public:
     // Create is the only way to make a probe, since the constructor is protected.
     static DepthProbe* Create(const char* name) { return new DepthProbe(name); }
-    // Written only by Teardown. The test sets it to -1 before deleting, so a later value of 1
-    // shows that the probe ended while exactly one all-models transaction was open.
-    static int depthAtEnd;
+    // Empties both lists below. A test calls it before deleting, so that they then describe only
+    // the probes which that test ends.
+    static void ForgetEnds() {
+        depthsAtEnd.clear();
+        argumentsAtEnd.clear();
+    }
+    // Teardown appends one element to each list, so element i belongs to the i-th probe that
+    // ended. A depth of 1 shows that the probe ended while exactly one all-models transaction was
+    // open; the argument is that of the outermost one.
+    static std::vector<int> depthsAtEnd;
+    static std::vector<int> argumentsAtEnd;
 
 protected:
     explicit DepthProbe(const char* name) : velora::Object(name, velora::kClassModel) {}
-    // Reads the main entity's transaction depth before handing on to the base Teardown, so the
-    // value recorded is the depth at the moment the object ends.
+    // Reads the main entity's transaction state before handing on to the base Teardown, so the
+    // values recorded are those at the moment the object ends.
     void Teardown() override {
-        depthAtEnd = velora::MainEntity::Instance().AllModelsTransactionDepth();
+        const velora::MainEntity& entity = velora::MainEntity::Instance();
+        depthsAtEnd.push_back(entity.AllModelsTransactionDepth());
+        argumentsAtEnd.push_back(entity.AllModelsTransactionArgument());
         velora::Object::Teardown();
     }
 };
-// -1 is a depth no transaction reports, so it marks "Teardown has not run".
-int DepthProbe::depthAtEnd = -1;
+std::vector<int> DepthProbe::depthsAtEnd;
+std::vector<int> DepthProbe::argumentsAtEnd;
 
 // Records the transaction events of the main entity and their arguments.
 struct TransactionWatch : lysdk_test::EventLog {
@@ -41,9 +51,14 @@
         : EventLog(velora::MainEntity::Instance().Events(),
                    {velora::kEntityAllModelsBegin, velora::kEntityAllModelsEnd}) {
         // Both event kinds are read as carrying a pointer to an int argument.
-        then = [this](lyiface::EventRecord* r) { arguments.push_back(*static_cast<int*>(r->data)); };
+        then = [this](lyiface::EventRecord* r) {
+            arguments.push_back(*static_cast<int*>(r->data));
+            endedProbes.push_back(DepthProbe::depthsAtEnd.size());
+        };
     }
     std::vector<int> arguments;
+    // How many probes had ended, since the last ForgetEnds, when each event arrived.
+    std::vector<std::size_t> endedProbes;
 };
 
 }  // namespace
@@ -66,12 +81,13 @@
     // The PlugHandle watches the probe; Valid turns false once the object has ended, so the raw
     // pointer is never touched after deletion.
     velora::PlugHandle probe(DepthProbe::Create("SvcProbe"));
-    DepthProbe::depthAtEnd = -1;
+    DepthProbe::ForgetEnds();
     EXPECT_EQ(LyDeleteObjectsByName("SvcProbe"), 1);
     EXPECT_FALSE(probe.Valid());
     // Depth 1 at Teardown means the object ended inside the deletion's own transaction, not after
     // it closed.
-    EXPECT_EQ(DepthProbe::depthAtEnd, 1);
+    EXPECT_EQ(DepthProbe::depthsAtEnd, (std::vector<int>{1}));
+    EXPECT_EQ(DepthProbe::argumentsAtEnd, (std::vector<int>{0}));
     EXPECT_EQ(entity.AllModelsTransactionDepth(), 0);
     // Transactions nest and ignore an unmatched end.
     TransactionWatch watch;
@@ -91,6 +107,76 @@
     // Only one begin and one end are emitted for the nested pair, at the outer begin and when the
     // depth returns to zero; the inner begin and the extra end raise no event.
     EXPECT_EQ(watch.types.size(), 2u);
+}
+
+// A caller may bracket several deletions, so that listeners hear of them as one change.
+TEST_F(Deletion, CallsInsideAnOpenTransactionJoinIt) {
+    velora::MainEntity& entity = velora::MainEntity::Instance();
+    const int count = entity.AllModelsTransactionCount();
+    velora::PlugHandle first(DepthProbe::Create("SvcJoinA1"));
+    velora::PlugHandle second(DepthProbe::Create("SvcJoinA2"));
+    velora::PlugHandle third(DepthProbe::Create("SvcJoinB1"));
+    DepthProbe::ForgetEnds();
+    TransactionWatch watch;
+    entity.BeginAllModelsTransaction(7);
+    // Each call closes only the level it opened, also when nothing matches.
+    EXPECT_EQ(LyDeleteObjectsByName("SvcJoinA?"), 2);
+    EXPECT_EQ(entity.AllModelsTransactionDepth(), 1);
+    EXPECT_FALSE(first.Valid());
+    EXPECT_FALSE(second.Valid());
+    EXPECT_TRUE(third.Valid());
+    EXPECT_EQ(LyDeleteObjectsByName("SvcNothingIsCalledThis*"), 0);
+    EXPECT_EQ(entity.AllModelsTransactionDepth(), 1);
+    EXPECT_EQ(LyDeleteObjectsByName("SvcJoinB?"), 1);
+    EXPECT_EQ(entity.AllModelsTransactionDepth(), 1);
+    EXPECT_FALSE(third.Valid());
+    // So far only the caller's own begin was told.
+    EXPECT_EQ(watch.types, (std::vector<int>{velora::kEntityAllModelsBegin}));
+    entity.EndAllModelsTransaction();
+    EXPECT_EQ(entity.AllModelsTransactionDepth(), 0);
+    EXPECT_EQ(watch.types, (std::vector<int>{velora::kEntityAllModelsBegin, velora::kEntityAllModelsEnd}));
+    EXPECT_EQ(watch.endedProbes, (std::vector<std::size_t>{0, 3}));
+    // Every probe ended two levels deep, under the caller's argument.
+    EXPECT_EQ(DepthProbe::depthsAtEnd, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(DepthProbe::argumentsAtEnd, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(entity.AllModelsTransactionCount(), count + 1);
+}
+
+TEST_F(Deletion, ListenersHearTheEndAfterTheMatchesHaveEnded) {
+    DepthProbe::Create("SvcEndA");
+    DepthProbe::Create("SvcEndB");
+    DepthProbe::ForgetEnds();
+    TransactionWatch watch;
+    EXPECT_EQ(LyDeleteObjectsByName("SvcEnd?"), 2);
+    EXPECT_EQ(watch.endedProbes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(DepthProbe::depthsAtEnd, (std::vector<int>{1, 1}));
+    EXPECT_EQ(DepthProbe::argumentsAtEnd, (std::vector<int>{0, 0}));
+    // Nothing is left to match; the second call still tells its begin and end.
+    EXPECT_EQ(LyDeleteObjectsByName("SvcEnd?"), 0);
+    EXPECT_EQ(watch.endedProbes, (std::vector<std::size_t>{0, 2, 2, 2}));
+}
+
+TEST_F(Deletion, ALockedObjectOutlivesTheOpenTransaction) {
+    velora::MainEntity& entity = velora::MainEntity::Instance();
+    DepthProbe* locked = DepthProbe::Create("SvcStay");
+    velora::PlugHandle handle(locked);
+    locked->SetObjectFlags(velora::kObjectDefaultFlags | velora::kObjectLocked);
+    DepthProbe::ForgetEnds();
+    TransactionWatch watch;
+    entity.BeginAllModelsTransaction(3);
+    EXPECT_EQ(LyDeleteObjectsByName("SvcStay"), 0);
+    entity.EndAllModelsTransaction();
+    // The deletion is refused, not put off until the transaction closes.
+    ASSERT_TRUE(handle.Valid());
+    EXPECT_TRUE(DepthProbe::depthsAtEnd.empty());
+    EXPECT_EQ(watch.endedProbes, (std::vector<std::size_t>{0, 0}));
+    // Once unlocked it goes in the deletion's own transaction, whose argument is 0 again.
+    locked->SetObjectFlags(velora::kObjectDefaultFlags);
+    EXPECT_EQ(LyDeleteObjectsByName("SvcStay"), 1);
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_EQ(DepthProbe::depthsAtEnd, (std::vector<int>{1}));
+    EXPECT_EQ(DepthProbe::argumentsAtEnd, (std::vector<int>{0}));
+    EXPECT_EQ(watch.endedProbes, (std::vector<std::size_t>{0, 0, 0, 1}));
 }
 
 TEST_F(Deletion, UndeletableLockedAndSystemObjectsAreKeptAndOwnedObjectsCount) {
